DeleteSpacesUtf8 can return text that still contains a character it is meant to drop. This happens when the input is not well-formed UTF-8: removing a blank from between broken bytes joins them into a new full-width blank or C1 control. The bytes E3 20 80 80, for example, come back as U+3000. The result should never contain a blank or control character from the documented set, whatever the input bytes. A text that consists only of such pieces should come out empty, because callers use emptiness to recognise blank paths. Results for well-formed text must stay the same.

DeleteSpacesUtf8 promises to drop ASCII blanks, the C0 and C1 control characters, 0x7F and the full-width blank U+3000. The present loop decides this by looking forward in the input: a byte E3 followed directly by 80 80 is skipped as U+3000, and a byte C2 followed directly by a byte from 80 to 9F is skipped as a C1 control. Every other byte above 0x20, except 0x7F, is copied to result.

The weakness is that these tests look at neighbours in text, while the promise is about neighbours in result. Once a byte has been skipped, two bytes that were apart in the input stand side by side in the output, and nothing looks at them again. In well-formed UTF-8 this does no harm, because only whole characters are removed and the remaining ones stay intact. In malformed text a removed blank can separate a lone lead byte from stray continuation bytes, and removing it completes the sequence.

Take the four bytes E3 20 80 80. Under the present lines E3 is followed by 20, so it is copied; 20 is skipped; each 80 is copied, since no test applies to it. The result is E3 80 80, which is U+3000. With C2 20 85 the same thing gives C2 85, the control character U+0085. An ASCII blank is not even needed: in E3 E3 80 80 80 80 the inner U+3000 is skipped, and the outer E3 meets the last two 80 bytes. Calling the function a second time on any of these results would then remove more, which a clean-up routine should not need.

The result is the right place to check. I append each byte that is not an ASCII blank or control, then ask whether result now ends with U+3000 or a C1 control, and cut that character off if it does. A small helper, DroppedAtEnd, answers with its length in bytes: 3, 2 or 0. This one check replaces both forward tests, because a character that stands whole in the input also reaches the end of result as soon as its last byte is appended.

One check per appended byte is enough. Before a byte is appended, no prefix of result ends with a dropped character, since each was checked when its last byte arrived. Cutting off 3 or 2 bytes only returns result to one of those prefixes. For E3 E3 80 80 80 80, the first four bytes shrink to E3, the next 80 gives E3 80, and the last completes E3 80 80, which is cut as well. The result is empty, as it also is for E3 20 80 80 and C2 20 85.

I considered two other ways. Repeating the present pass until nothing changes would give the same answer, but it rescans the text for a case that a look at the tail settles at once. Discarding every malformed byte would be simpler to describe, but it goes too far: a path written in another encoding could lose all its bytes and look empty, although it holds no blank at all. Bytes that do not form a dropped character therefore stay as they are.

Well-formed text keeps its results. C2 and E3 occur there only as lead bytes, so the tail matches exactly when a whole dropped character has just been appended. The ideographic comma, E3 80 81, does not match and survives. Callers that test the result for emptiness will notice a difference only for malformed input of the kind above: such a path now counts as blank, where before it passed with an invisible character left over.

Tests should pin the three byte sequences above as giving an empty string, and a lone E3 or C2 as surviving. Ordinary text with U+3000 or a C1 control between letters should keep its letters in order, and U+00A0, encoded as C2 A0, should stay because A0 lies just above the C1 range.

@@ -11,6 +11,18 @@
     std::size_t start = NameStart(path);
     std::size_t dot = path.rfind('.');
     return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+}
+
+// How many bytes the last character of text takes when it is a multi-byte one
+// that DeleteSpacesUtf8 drops: U+3000 (E3 80 80) or one of the C1 controls
+// U+0080..U+009F (C2 80..C2 9F). 0 when text ends with anything else.
+std::size_t DroppedAtEnd(std::string_view text) {
+    if (text.ends_with("\xE3\x80\x80"))
+        return 3;
+    if (text.size() < 2 || (unsigned char)text[text.size() - 2] != 0xC2)
+        return 0;
+    unsigned char last = (unsigned char)text.back();
+    return last >= 0x80 && last <= 0x9F ? 2 : 0;
 }
 
 // True when both paths exist, are of kind and lead to one file or folder.
@@ -56,18 +68,12 @@
         unsigned char c = (unsigned char)text[i];
         if (c <= 0x20 || c == 0x7F)
             continue;
-        // U+3000 (E3 80 80) and the C1 controls U+0080..U+009F (C2 80..C2 9F).
-        if (c == 0xE3 && i + 2 < text.size() && (unsigned char)text[i + 1] == 0x80 &&
-            (unsigned char)text[i + 2] == 0x80) {
-            i += 2;
-            continue;
-        }
-        if (c == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] >= 0x80 &&
-            (unsigned char)text[i + 1] <= 0x9F) {
-            i += 1;
-            continue;
-        }
         result += char(c);
+        // The multi-byte characters are looked for in the result, not in text:
+        // in malformed text, dropping what stands between broken bytes can join
+        // them into one. A cut leaves an earlier state of the result, which was
+        // checked when it was reached, so one look per byte is enough.
+        result.resize(result.size() - DroppedAtEnd(result));
     }
     return result;
 }
